The settings tests leave gaps where a regression would go unnoticed. The stored-key test confirms that both names are saved, but not that saving them leaves other keys alone, nor that names stored beforehand read back. The wrong-type test tries only theme mode, stack detection, avatar colour and project hash. Cover the names, launch at login, history retention, visual grounding, stealth mode, hotkey and linking flag there too.

The stored-key check for the names calls `setName` with "ada" and "lovelace", then looks up `firstName` and `lastName` separately. Each lookup asks whether a known key holds a known value, so neither can notice a key that should not be there. The check also stops at the raw JSON: it never passes stored names through the `firstName()` and `lastName()` getters. The wrong-type test has a similar gap. It stores bad values under `themeMode`, `autoDetectStack`, `avatarColor` and `selectedProjectHash`, while `SettingsService` promises that any mistyped entry reads as the default.

Suppose `setName` also stored a combined `fullName` entry. Under the present assertions the box yields "ada" and "lovelace" for the two lookups, and the test passes. Comparing `keys()` with a list of exactly `firstName` and `lastName` makes it fail, because the box then holds three keys. For the wrong types, take the text "true" stored under `linkingComplete`. The present test never stores it, so a getter that accepted that text as a boolean would get through. The new expectation is false, the default for that flag.

I keep the names outside any table that pairs one key with one value, since one setter call writes two entries. Extending their own block is simpler than bending such a table to fit. The expected keys go into a local `nameKeys`, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. `MemoryBoxStore` keeps its keys in ascending order, so `firstName` comes before `lastName` and the comparison is stable. For reading back, I put the two names directly into a second store and build a service over that box. No setter runs there, so the getters are tested against the stored form alone, and two different names also expose getters that read each other's key.

The choice of bad values matters for the booleans. `launchAtLogin`, `visualGrounding`, `stealthMode` and `linkingComplete` all default to false, so a bad value that loosely means false would prove little. I therefore use the number 1 and the text "true", which a lenient reader would turn into true. `historyRetention` gets the number 30 and must give "forever", and `hotkeyCombo` gets a number and must give its default combination. The first name gets a number and the last name an array, and both must read as empty text.

The existing expectations in both places stay as they are, and the service needs no change, because its declared behaviour already covers these cases. The comment describing the bad values has to be reworded, since numbers now also stand where a boolean is read. I leave `initials()` out of the mistyped case: it probably goes through the same name getters, but that is an implementation detail this test need not fix.

@@ -128,12 +128,22 @@
     // The names are written together.
     MemoryBoxStore named;
     S writer{named.box(QStringLiteral("app_settings"))};
-    // One call writes both firstName and lastName.
+    // One call writes both firstName and lastName, and no other key.
     await(writer.setName(QStringLiteral("ada"), QStringLiteral("lovelace")));
+    const QList<BoxKey> nameKeys{QStringLiteral("firstName"), QStringLiteral("lastName")};
+    EXPECT_EQ(named.box(QStringLiteral("app_settings")).keys(), nameKeys);
     EXPECT_EQ(named.box(QStringLiteral("app_settings")).get(QStringLiteral("firstName")),
               Json("ada"));
     EXPECT_EQ(named.box(QStringLiteral("app_settings")).get(QStringLiteral("lastName")),
               Json("lovelace"));
+    // Names stored beforehand read back, each from its own key.
+    MemoryBoxStore earlier;
+    const Box earlierBox = earlier.box(QStringLiteral("app_settings"));
+    earlierBox.put(QStringLiteral("firstName"), "ada");
+    earlierBox.put(QStringLiteral("lastName"), "lovelace");
+    const S reader{earlierBox};
+    EXPECT_EQ(reader.firstName(), "ada");
+    EXPECT_EQ(reader.lastName(), "lovelace");
 }
 
 TEST_F(SettingsServiceTest, Initials) {
@@ -152,12 +162,29 @@
 }
 
 TEST_F(SettingsServiceTest, ValuesOfTheWrongTypeReadAsDefaults) {
-    // Each value has the wrong JSON type: a number where text is read, text where a bool or colour
-    // is read, an array where text is read.
+    // Each value has the wrong JSON type: a number or an array where text is read, a number or
+    // text where a bool is read, text where a colour is read.
     box.put(QStringLiteral("themeMode"), 3);
     box.put(QStringLiteral("autoDetectStack"), "no");
     box.put(QStringLiteral("avatarColor"), "red");
     box.put(QStringLiteral("selectedProjectHash"), Json::array());
+    box.put(QStringLiteral("historyRetention"), 30);
+    box.put(QStringLiteral("hotkeyCombo"), 7);
+    box.put(QStringLiteral("firstName"), 7);
+    box.put(QStringLiteral("lastName"), Json::array());
+    box.put(QStringLiteral("launchAtLogin"), 1);
+    box.put(QStringLiteral("visualGrounding"), "true");
+    box.put(QStringLiteral("stealthMode"), 1);
+    box.put(QStringLiteral("linkingComplete"), "true");
+    EXPECT_EQ(settings.historyRetention(), "forever");
+    EXPECT_EQ(settings.hotkeyCombo(), QStringLiteral("\u2318\u21E7E"));
+    EXPECT_EQ(settings.firstName(), "");
+    EXPECT_EQ(settings.lastName(), "");
+    // Neither the number 1 nor the text "true" is read as true.
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_FALSE(settings.visualGrounding());
+    EXPECT_FALSE(settings.stealthMode());
+    EXPECT_FALSE(settings.linkingComplete());
     EXPECT_EQ(settings.themeMode(), "system");
     // The text "no" is not read as false; the default true is kept.
     EXPECT_TRUE(settings.autoDetectStack());
